CClassSet decides in several places whether a class index is valid, and it does so in two different styles. Create and AddAttribute convert the index to unsigned before comparing, while Recycle, GetAttrTable and GetClass test both bounds as signed numbers. Each of them then indexes the class list separately. A reader has to prove that the two styles agree, and a change to the rule has to be repeated in every function. Please give the rule and the lookup a single home in this file. Results, error messages and the order of checks must stay as they are.

Five member functions take a class index, check it against classes_ and then fetch an entry. Create and AddAttribute sign-extend the int to int64_t, cast it to uint64_t and use one comparison with classes_.size(). Recycle, GetAttrTable and GetClass write out class_index < 0 || class_index >= GetClassCount(). Both forms accept exactly the positions from 0 to the size minus one, so this is not a bug. The cost is that the same rule has two spellings, and one of them needs a comment to explain why it rejects negative numbers.

The check and the access are also separate steps. After the test, Recycle, AddAttribute and the two getters each repeat classes_[static_cast<size_t>(class_index)], and Create indexes with its converted copy. Nothing ties the access to the check except that they stand near each other. I prefer one lookup that returns either the entry or nullptr, because then a function cannot reach an entry without having passed through the bounds test.

I put that lookup, EntryAt, in the anonymous namespace and pass it the vector. A private member would read slightly better, but it would have to be declared in the header, and this is purely an implementation matter. Building everything on GetClass is the other obvious route. It returns a const ClassEntry*, though, and Recycle has to push onto free_objects, so that route would need a const_cast. The free function takes the vector by const reference and still returns a mutable ClassEntry*, because constness of the unique_ptr does not extend to what it points to. That lets the const GetClass and the non-const functions share it.

Inside EntryAt I use the plain signed test for negatives, followed by a size_t comparison with classes.size(). It needs no explanation of wraparound. With three classes registered, index 1 passes both tests in the old and the new form and gives the second entry. Index 3 fails because 3 >= 3, and index -1 fails: today it does so in Create because it becomes 18446744073709551615, and in EntryAt because it is below zero.

Create needs some care, since its error message prints the converted number. For -1 with three classes the text is "create class failed, index:18446744073709551615, size:3". Printing class_index directly would turn that into index:-1, which is arguably nicer but is a different message, and the wording has to stay. So the conversion remains, but it moves into the failure branch, where its only purpose is the log text, and its comment says so. I keep a ClassEntry& named entry after the check, so the code that follows, starting with KindOf(entry.type), reads as before.

In Recycle the order matters. GetClassIndex is a call on the object, so it must happen before object->~CObject() runs. Fetching the entry up front keeps that order, and the block then goes onto entry->free_objects after the destructor. Holding the pointer across the destructor is safe: each ClassEntry is its own heap allocation, so its address does not depend on where the vector keeps its elements. An object whose index matches no class is still deleted together with its memory.

AddAttribute keeps its sequence: the class index is checked first, then the type code, then the duplicate name. Only the way it finds the class changes, so a call that is wrong in two respects still logs the same complaint and returns -1. GetAttrTable returns the entry's table or nullptr, and GetClass becomes a single call. The signatures are untouched, so the line table, the object factory and the workshop code that use this class need no change. The one visible trace is the source line number that the log macros append to each message, which shifts as the code moves.

Tests should pin the boundaries through the public functions: with a few classes registered, -1 and the class count must give nullptr from Create, GetAttrTable and GetClass, and -1 from AddAttribute, while the last valid index succeeds in all four. I would also assert the text of Create's message for -1, since that is the detail a later cleanup could most easily alter. For Recycle, a useful case destroys an object, creates another of the same class and checks that the block is reused.

@@ -36,6 +36,13 @@
     default:
       return sizeof(CComponent);
   }
+}
+
+// The class at a position, or nullptr for a negative index or one past the last class. Every entry
+// has its own heap allocation, so the pointer stays valid while the vector grows.
+ClassEntry* EntryAt(const std::vector<std::unique_ptr<ClassEntry>>& classes, int class_index) {
+  if (class_index < 0 || static_cast<size_t>(class_index) >= classes.size()) return nullptr;
+  return classes[static_cast<size_t>(class_index)].get();
 }
 
 }  // namespace
@@ -96,15 +103,15 @@
 }
 
 CObject* CClassSet::Create(IObjectHost* server, int class_index) {
-  // Sign extension followed by the unsigned cast turns -1 into 18446744073709551615, so the single
-  // comparison below also rejects negative indexes. The log line shows the converted number.
-  const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(class_index));
-  const uint64_t count = classes_.size();
-  if (index >= count) {
+  ClassEntry* const found = EntryAt(classes_, class_index);
+  if (found == nullptr) {
+    // The log line shows the index as an unsigned number, so -1 reads 18446744073709551615.
+    const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(class_index));
+    const uint64_t count = classes_.size();
     LOG_ERROR("CClassSet::Create", "create class failed, index:", index, ", size:", count);
     return nullptr;
   }
-  ClassEntry& entry = *classes_[index];
+  ClassEntry& entry = *found;
   const Kind kind = KindOf(entry.type);
   if (kind == Kind::kNone) {
     LOG_ERROR("CClassSet::Create", "error class:", entry.name);
@@ -137,20 +144,22 @@
 
 void CClassSet::Recycle(CObject* object) {
   if (object == nullptr) return;
-  // The index has to be read now, as the object cannot be asked once its destructor has run.
-  const int class_index = object->GetClassIndex();
-  if (class_index < 0 || class_index >= GetClassCount()) {
+  // The class has to be found now, as the object cannot be asked for its index once its destructor
+  // has run.
+  ClassEntry* const entry = EntryAt(classes_, object->GetClassIndex());
+  if (entry == nullptr) {
     // No class means no list to keep the block on, so the object and its memory go together.
     delete object;
     return;
   }
   object->~CObject();
-  classes_[static_cast<size_t>(class_index)]->free_objects.push_back(object);
+  entry->free_objects.push_back(object);
 }
 
 int CClassSet::AddAttribute(int class_index, const char* name, int type, bool save) {
   if (name == nullptr) name = "";
-  if (static_cast<uint64_t>(static_cast<int64_t>(class_index)) >= classes_.size()) {
+  ClassEntry* const entry = EntryAt(classes_, class_index);
+  if (entry == nullptr) {
     LOG_ERROR("COperateCore::Add", "class index exceed scale, name:", name);
     return -1;
   }
@@ -160,7 +169,7 @@
     LOG_ERROR("COperateCore::Add", "property type error, prop:", name, ",type:", type);
     return -1;
   }
-  AttrTable& attrs = *classes_[static_cast<size_t>(class_index)]->attrs;
+  AttrTable& attrs = *entry->attrs;
   if (attrs.Find(name) >= 0) {
     LOG_ERROR("COperateCore::Add", "property already exists, name:", name);
     return -1;
@@ -171,11 +180,10 @@
 }
 
 AttrTable* CClassSet::GetAttrTable(int class_index) {
-  if (class_index < 0 || class_index >= GetClassCount()) return nullptr;
-  return classes_[static_cast<size_t>(class_index)]->attrs.get();
+  ClassEntry* const entry = EntryAt(classes_, class_index);
+  return entry != nullptr ? entry->attrs.get() : nullptr;
 }
 
 const ClassEntry* CClassSet::GetClass(int class_index) const {
-  if (class_index < 0 || class_index >= GetClassCount()) return nullptr;
-  return classes_[static_cast<size_t>(class_index)].get();
+  return EntryAt(classes_, class_index);
 }
